Each value axis in the progress charts is put together in three separate steps: it is created, given its tick spacing, and placed on a side of the chart. Between these steps lie other axes and comments, so it is hard to see what one axis ends up with, and a step is easily missed when an axis is added. The difficulty path also repeats the same settings for its right and wrong answer markers. Please remove this repetition so that each such axis and marker series is described in one place. The charts must look exactly as they do now.

The charts use six value axes: two in the trend chart, two in the difficulty path and two in the pacing chart. Each of them goes through the same sequence today. valueAxis creates it with a title, a range and a whole-number label format, then tickEvery switches it to dynamic ticks and sets the anchor and interval, and finally chart->addAxis puts it on a side. No axis leaves out any of the three steps, so the split buys no flexibility that is in use.

The cost shows most in the pacing chart. Its x and y axes are created and given ticks first, and only afterwards does a group of three addAxis calls place the category axis, x and y. To learn that the seconds axis stands on the left with a tick every 60, I have to read three lines that are not adjacent. In levelChart the same scattering occurs on a smaller scale, with both addAxis calls following both constructions.

There is also a small trap in the split. If tickEvery is forgotten for a new axis, the code still compiles and the axis falls back on QValueAxis's default of a fixed number of ticks, which can give labels at odd positions. If addAxis is forgotten, a later attachAxis has no axis of the chart to work with. Neither mistake is caught by the compiler, so I prefer a form in which the tick spacing and the side are required arguments.

I therefore fold the three steps into one helper, addValueAxis, which takes the chart, the side, the title, the range and the ticks, and returns the axis so that the series can be attached to it. Inside it, the setters run in the same order as now, and chart->addAxis comes last, so the axis is fully configured before the chart takes it over, just as at present. Both valueAxis and tickEvery disappear, because keeping them beside the new helper would leave two ways to do the same thing.

Passing low, high, anchor and interval as four doubles in a row would be compact but easy to get wrong at a call. A small Ticks struct with anchor and interval keeps the last two apart, so a call reads as a range followed by a braced pair such as {5, 5}. I leave the range as two plain numbers, since valueAxis already takes it that way and the order of low and high is the natural one.

The marks axis needs a little care, because its tick interval depends on its own top. The present code asks the axis for marks->max() after creating it, which is no longer possible when the interval is an argument of the call that creates it. I compute the top first as marksTop and use it for both the range and the comparison with 40. The braces also forbid a narrowing conversion from a non-constant int to double, so the conditional has to yield 10.0 or 5.0 instead of 10 or 5.

Two inputs check that this comes out the same. With a highest mark of 36, the present code computes 36 times 1.1, which is 39.6, rounds it up to 40, finds that 40 is not above 40 and chooses an interval of 5. The new lines give marksTop as 40 and the same interval of 5. With a highest mark of 37, the product is 40.7, the top becomes 50 in both forms, and the interval is 10 in both.

The pacing chart has an order worth keeping. Its hidden category axis is added at the bottom before the value x axis, which shares that side. Since the helper adds the axis at once, I move the addAxis call for categories ahead of the two value axes, so the chart still receives categories, then x, then y. For a slowest answer of 150 seconds and a pace of 90, the y axis still runs from 0 to 240 with ticks every 60, because the expression for its top is carried over as it is.

The second repetition is in levelChart, where right and wrong each get a new QScatterSeries, a name, a marker shape, a marker size, a colour and a border that is the darker shade of that colour. Only four values differ: the name, the shape, the size and the colour. The border always follows the colour, and today that relation has to be kept up by hand in two places. A helper named answerPoints takes the four values and derives the border itself, so right remains a circle of size 10 and wrong a rotated rectangle of size 12.

I considered a loop over the two marker series or a table of their settings instead, but the code that follows needs right and wrong as separate named pointers, and a table for two entries would be longer than the function. I also considered letting addValueAxis attach the series, but that would not fit all three charts: in the trend chart, bars and score share the x axis while each has its own value axis, and in the pacing chart the bars keep the category axis. Attachment therefore stays with each chart.

Nothing changes for the callers. The progress form passes the result of each of the three functions to showChart, and the PDF code passes fresh charts to drawChart, both with the same signatures as before. The helpers belong with the other local functions of the anonymous namespace, so no declaration elsewhere is affected.

A test should build each chart and read back its axes: the title, range, tick anchor, tick interval and alignment of every value axis, including the marks axis at a highest mark of 36 and of 37, where the interval switches from 5 to 10. For the pacing chart it should also pin down that the category axis comes before the value axis among the horizontal ones. For the difficulty path it should check the name, shape, size, colour and border colour of both marker series. All of these expectations hold for the present code too, so the test can be written first and must stay green throughout.

@@ -52,23 +52,27 @@
     return chart;
 }
 
-QValueAxis* valueAxis(const QString& title, double low, double high)
+// Ticks at anchor, anchor + interval, … within the range of an axis.
+struct Ticks {
+    double anchor;
+    double interval;
+};
+
+// A value axis from low to high, added to the chart on the given side; the chart owns it.
+QValueAxis* addValueAxis(QChart* chart, Qt::Alignment side, const QString& title, double low, double high,
+                         const Ticks& ticks)
 {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
     axis->setRange(low, high);
     // Labels are printed as whole numbers.
     axis->setLabelFormat(QStringLiteral("%d"));
-    return axis;
-}
-
-// Ticks at anchor, anchor + interval, … within the range.
-void tickEvery(QValueAxis* axis, double anchor, double interval)
-{
     // Ticks fall at fixed steps from the anchor rather than at a fixed count.
     axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(anchor);
-    axis->setTickInterval(interval);
+    axis->setTickAnchor(ticks.anchor);
+    axis->setTickInterval(ticks.interval);
+    chart->addAxis(axis, side);
+    return axis;
 }
 
 // A horizontal line at height y from x = from to x = to.
@@ -80,6 +84,19 @@
     line->append(to, y);
     line->setPen(QPen(colour, 1.5, style));
     return line;
+}
+
+// An empty series of answer markers, each outlined in a darker shade of its colour.
+QScatterSeries* answerPoints(const QString& name, QScatterSeries::MarkerShape shape, double size,
+                             const QColor& colour)
+{
+    auto* points = new QScatterSeries;
+    points->setName(name);
+    points->setMarkerShape(shape);
+    points->setMarkerSize(size);
+    points->setColor(colour);
+    points->setBorderColor(colour.darker());
+    return points;
 }
 
 QString sectionTitle(const QString& what, const SectionRun* run)
@@ -137,14 +154,13 @@
     chart->addAxis(x, Qt::AlignBottom);
     // At least 10, plus a tenth, rounded up to 10: highest 36 gives 39.6, so 40; no marks gives
     // 20. Ticks every 5 up to 40, every 10 above.
-    QValueAxis* marks = valueAxis(QStringLiteral("Marks"), 0, roundUp(std::max(highestMarks, 10) * 1.1, 10));
-    tickEvery(marks, 0, marks->max() > 40 ? 10 : 5);
-    chart->addAxis(marks, Qt::AlignLeft);
+    const double marksTop = roundUp(std::max(highestMarks, 10) * 1.1, 10);
+    QValueAxis* marks = addValueAxis(chart, Qt::AlignLeft, QStringLiteral("Marks"), 0, marksTop,
+                                     {0, marksTop > 40 ? 10.0 : 5.0});
     // Scores start at 200; the top is at least 600 and 40 above the best score, rounded up to 100:
     // best 650 gives 690, so 700.
-    QValueAxis* scores = valueAxis(scoreName, 200, roundUp(std::max(highestScore + 40, 600), 100));
-    tickEvery(scores, 200, 100);
-    chart->addAxis(scores, Qt::AlignRight);
+    QValueAxis* scores = addValueAxis(chart, Qt::AlignRight, scoreName, 200,
+                                      roundUp(std::max(highestScore + 40, 600), 100), {200, 100});
     bars->attachAxis(x);
     bars->attachAxis(marks);
     score->attachAxis(x);
@@ -157,18 +173,8 @@
     QChart* chart = newChart(sectionTitle(QStringLiteral("Difficulty path"), run));
     auto* path = new QLineSeries;
     path->setPen(QPen(paceColour, 1.2));
-    auto* right = new QScatterSeries;
-    right->setName(rightName);
-    right->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    right->setMarkerSize(10);
-    right->setColor(rightColour);
-    right->setBorderColor(rightColour.darker());
-    auto* wrong = new QScatterSeries;
-    wrong->setName(wrongName);
-    wrong->setMarkerShape(QScatterSeries::MarkerShapeRotatedRectangle);
-    wrong->setMarkerSize(12);
-    wrong->setColor(wrongColour);
-    wrong->setBorderColor(wrongColour.darker());
+    QScatterSeries* right = answerPoints(rightName, QScatterSeries::MarkerShapeCircle, 10, rightColour);
+    QScatterSeries* wrong = answerPoints(wrongName, QScatterSeries::MarkerShapeRotatedRectangle, 12, wrongColour);
     // The level axis shows at least 1 to 5 and widens to any answer's level outside that.
     int lowest = 1;
     int highest = 5;
@@ -189,12 +195,8 @@
     // The section's question count, or the number of answers if larger; 41 when there is no run.
     // Half a unit each side keeps the first and last question off the chart edge.
     const int questions = run ? std::max(run->questions(), int(run->answers.size())) : 41;
-    QValueAxis* x = valueAxis(QStringLiteral("Question"), 0.5, questions + 0.5);
-    tickEvery(x, 5, 5);
-    QValueAxis* y = valueAxis(QStringLiteral("Level"), lowest - 0.5, highest + 0.5);
-    tickEvery(y, 1, 1);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    QValueAxis* x = addValueAxis(chart, Qt::AlignBottom, QStringLiteral("Question"), 0.5, questions + 0.5, {5, 5});
+    QValueAxis* y = addValueAxis(chart, Qt::AlignLeft, QStringLiteral("Level"), lowest - 0.5, highest + 0.5, {1, 1});
     // Every series, path and markers alike, is attached to both axes.
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(x);
@@ -249,15 +251,12 @@
     // A single empty category when there are no answers.
     categories->append(numbers.isEmpty() ? QStringList{QString()} : numbers);
     categories->setVisible(false);
-    QValueAxis* x = valueAxis(QStringLiteral("Question"), 0.5, count + 0.5);
-    tickEvery(x, 5, 5);
+    chart->addAxis(categories, Qt::AlignBottom);
+    QValueAxis* x = addValueAxis(chart, Qt::AlignBottom, QStringLiteral("Question"), 0.5, count + 0.5, {5, 5});
     // The larger of the slowest answer and twice the pace, plus a tenth, rounded up to a minute:
     // slowest 150 with pace 90 gives 198, so 240.
-    QValueAxis* y = valueAxis(QStringLiteral("Seconds"), 0, roundUp(std::max(highest, 2 * pace) * 1.1, 60));
-    tickEvery(y, 0, 60);
-    chart->addAxis(categories, Qt::AlignBottom);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    QValueAxis* y = addValueAxis(chart, Qt::AlignLeft, QStringLiteral("Seconds"), 0,
+                                 roundUp(std::max(highest, 2 * pace) * 1.1, 60), {0, 60});
     bars->attachAxis(categories);
     // The bars keep the category axis attached above and take only y here; the pace lines take the
     // value x axis and y.
